The test that opens the three diagrams from the A/C page checks what the viewer was given piecemeal: a count first, then each entry by its index. When the count is wrong, the failure does not say which diagram is missing or extra. The opened diagrams should be checked as one ordered list, so that a failure shows them all.

The hook on svc.onShow records the viewer's code, caption and mode in seen each time Form5 is shown, and the test compares the result in four separate statements. ASSERT_EQ on seen.size() has to come first, because seen[0], seen[1] and seen[2] are only safe to read once there are three entries. Each entry is then compared with a std::make_tuple that has an explicit std::string around its code. The expected sequence is spread over these statements, although it is really one list of three rows.

The weakness shows when the count is off. Suppose key 119 opened nothing, so that seen held only the G100 and G200 entries. The present assertion reports a size of 2 against 3 and leaves the test, without naming any code and without reaching the final check that core::DiagramMode is back at mode. If seen is compared with a whole vector, the same situation prints both lists, and the absent C011 row is plain to see. When all three diagrams open as expected, the two lists are equal and the test passes as it does now.

I name the tuple type ShownDiagram inside the test, because the type is now written twice and its two strings are told apart only by position. A comment on the alias gives the order of the fields. A small struct would name the fields outright, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it already prints tuples and vectors readably. The alias keeps those messages without further code, and the hook can go on filling seen as before, since the element type is the same.

No check is lost. Vector equality covers the number of entries, their order and all three fields of each, including the mode raised by 50. No index is read any more, so the fatal assertion is not needed as a guard, and the DiagramMode check after it now runs even when the list is wrong.

@@ -124,7 +124,9 @@
 TEST_F(AcPage, DiagramButtonsOpenTheViewerWithTheModeRaisedByFifty) {
     Form12& f = open("ARDESIA", "ALBA", "ALBA 1.2 16V");
     const int mode = core::DiagramMode;
-    std::vector<std::tuple<std::string, std::string, int>> seen;
+    // What the viewer is given for one diagram: its code, its caption and the mode.
+    using ShownDiagram = std::tuple<std::string, std::string, int>;
+    std::vector<ShownDiagram> seen;
     // onShow records the viewer's code, caption and mode at the moment Form5 is shown, before the
     // page puts the mode back.
     svc.onShow = [&](vb::Form*, const std::string& name) {
@@ -137,11 +139,13 @@
     f.Form_KeyDown(key, 0);
     key = 119;
     f.Form_KeyDown(key, 0);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_tuple(std::string("G100"), core::Des[64], mode + 50));
-    EXPECT_EQ(seen[1], std::make_tuple(std::string("G200"), core::Des[65], mode + 50));
-    EXPECT_EQ(seen[2],
-              std::make_tuple(std::string("C011"), core::Des[61] + " - " + core::Des[67], mode + 50));
+    // Compared as one list, so that a failure shows every diagram opened, in order.
+    EXPECT_EQ(seen,
+              (std::vector<ShownDiagram>{
+                  {"G100", core::Des[64], mode + 50},
+                  {"G200", core::Des[65], mode + 50},
+                  {"C011", core::Des[61] + " - " + core::Des[67], mode + 50},
+              }));
     EXPECT_EQ(core::DiagramMode, mode);
 }
 
